Watching parts of an opened audio file should accept the ranges callers naturally ask for. Today a range that starts before the first byte, such as the last so many bytes of a file shorter than that, is dropped whole and silently, so the bytes it does cover go unwatched. A range that overlaps one already watched is stored a second time and read a second time at each comparison. Please keep the part of such a range that lies inside the file, and hold and compare each watched byte once, however the requested ranges overlap.

watch() starts with one guard that returns when the file is not open, when offset is negative, when offset is at or past size, or when count is not positive. Whatever passes the guard is cut at the end of the file, read into a new Watched entry and appended to watched. The two ends of the file are therefore treated differently: a range that runs past the end is shortened, while one that begins before the start is discarded, and nothing tells the caller so.

The discarded case is easy to reach. CheckedAudioFile.cpp asks for file->watch(file->getSize() - mostWatchedBytes, mostWatchedBytes), which is the obvious way to say "the tail". For a file shorter than mostWatchedBytes that offset is negative. Whether the caller guards against this has to be checked there, but watch() should not depend on it, because a missing range only shows up as a change that nobody notices.

The second weakness is overlap. The comment on watchedAtOpen says that the first 64 KiB are watched from the open on, and the same caller also asks for ranges that start at 0. Each such call appends an entry that repeats bytes already held. watchedBytesKept() then walks over every entry and calls readPlainly for each, so the shared bytes are kept twice in memory and read twice per comparison. Accepting ranges that start before the file makes this more common, since the tail of a short file is the whole file. That is why I want to solve both together.

Take a file of 100000 bytes whose first 65536 bytes are already watched, and a call with offset -31072 and count 131072. Under the present guard the offset is negative, so watch() returns and bytes 65536 to 99999 stay unwatched. With the new code, count becomes 100000 and offset becomes 0. The first byte that no entry holds is 65536, so one read fetches the remaining 34464 bytes, and the two entries together cover the file exactly once.

A call with offset 0 and count 100000 on the same file shows the overlap by itself. At present it appends an entry of 100000 bytes next to the one of 65536, so a full comparison reads 165536 bytes. With the new code it also adds only the missing 34464 bytes, and a full comparison reads 100000.

For the front cut I add the negative offset to count and then set offset to 0. Count is known to be positive at that point, so adding a negative number to it cannot overflow, whereas negating an extreme offset could. If the range lies wholly before the file, count ends up at zero or below and the second guard returns, which is the same result as now. The cut at the end still takes the smaller of count and size - offset, so a very large count stays harmless too.

For the overlap I considered merging everything into one growing buffer per contiguous stretch. That would mean moving bytes that were kept earlier, and it gains little, because a few adjoining entries compare just as well. Instead, watched stays sorted by offset and holds no byte twice. firstOutside() skips from a given position over all entries that join up, and watch() reads from there to the start of the next entry or to the end of the range. It repeats this until the range is covered, so a range that spans an existing entry fills the gaps on both sides of it.

Bytes that are already held are not refreshed by a later overlapping call. This cannot hide a change: today the older entry also stays in the vector and is compared, so a difference from it already makes watchedBytesKept() return false. Keeping only the earliest copy gives the same verdict for those bytes. The verdict does become stricter for a range that used to be dropped, because its bytes now take part in the comparison, and that is the point of the request.

Failures keep their present meaning. A refused read is noted through noteReadError and ends the call, although gaps filled before it in the same call remain stored, which is harmless because the error is remembered. A file that has shrunk gives fewer bytes than asked; only those are kept, as now, and watch() then stops, since looking for later gaps past the new end would be pointless.

A test should pin down the front cut by watching a range with a negative offset on a file longer than 64 KiB, then altering a byte beyond the first 65536, restoring the modification time and expecting unchanged() to be false. That relies on unchanged() comparing the watched bytes when only the change time moves, which is probably the sole use of watchedBytesKept(). A second test should watch overlapping ranges and one that spans an existing entry, change only the permissions, and expect the file to count as unchanged. The saved reads are not observable through the public functions, so I would leave them to review.

@@ -1,6 +1,7 @@
 /*
  * Reads an audio file through one descriptor for a whole import and reports when that file changed
- * or could not be read. The constructor opens it, records its status and watches its first bytes.
+ * or could not be read. The constructor opens it, records its status and watches its first bytes;
+ * watch() adds further ranges, and holds each watched byte once however those ranges overlap.
  * Each read fetches bytes by offset, then asks unchanged() before handing them on; a refusal or
  * change is remembered, and failure() turns it into a sentence. AudioFileStream adds its own
  * position over the shared file and shows a failed read as the end of the stream, so
@@ -44,7 +45,8 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Watched from the open on: the headers of most takes lie within them.
+// Watched from the open on: the headers of most takes lie within them. A later watch() that
+// overlaps them reads only the bytes beyond.
 constexpr std::int64_t watchedAtOpen = 64 * 1024;
 
 // Up to count bytes at offset, fewer only at the end of the file; -1 when it cannot be read.
@@ -67,6 +69,21 @@
         done += static_cast<std::size_t>(got);
     }
     return static_cast<std::int64_t>(done);
+}
+
+// The first position at or after from that none of the ranges holds. The ranges are in file order.
+template <typename Ranges>
+std::int64_t firstOutside(const Ranges& ranges, std::int64_t from)
+{
+    // With ranges of bytes 0 to 99 and 100 to 149, from 20 gives 150: the second range goes on
+    // where the first one ends.
+    for (const auto& [offset, bytes] : ranges)
+    {
+        if (offset > from)
+            break;
+        from = std::max(from, offset + static_cast<std::int64_t>(bytes.size()));
+    }
+    return from;
 }
 } // namespace
 
@@ -113,25 +130,47 @@
 
 void OpenedAudioFile::watch(std::int64_t offset, std::int64_t count)
 {
-    if (!isOpen() || offset < 0 || offset >= size || count <= 0)
+    if (!isOpen() || count <= 0)
+        return;
+    if (offset < 0)
+    {
+        // Cut to the start of the file: with offset -36 and count 100, the first 64 bytes are
+        // watched.
+        count += offset;
+        offset = 0;
+    }
+    if (offset >= size || count <= 0)
         return;
     // Cut to the size at opening: with size 100000, offset 65536 and count 65536, 34464 bytes are
-    // kept.
-    Watched kept{offset, std::vector<char>(static_cast<std::size_t>(std::min<std::int64_t>(count, size - offset)))};
-    const auto got = readPlainly(descriptor.get(), offset, kept.bytes.data(), kept.bytes.size());
-    if (got < 0)
-    {
-        noteReadError(errno);
-        return;
-    }
-    // A file that shrank since fstat gives fewer bytes; only those really read are kept for
-    // comparison.
-    kept.bytes.resize(static_cast<std::size_t>(got));
-    watched.push_back(std::move(kept));
+    // watched.
+    const auto end = offset + std::min<std::int64_t>(count, size - offset);
+    // Only the gaps between the ranges already watched are read, each up to the next range.
+    auto from = firstOutside(watched, offset);
+    while (from < end)
+    {
+        const auto after = std::find_if(watched.begin(), watched.end(),
+                                        [from](const Watched& range) { return range.offset > from; });
+        const auto next = after == watched.end() ? end : std::min(end, after->offset);
+        Watched kept{from, std::vector<char>(static_cast<std::size_t>(next - from))};
+        const auto got = readPlainly(descriptor.get(), from, kept.bytes.data(), kept.bytes.size());
+        if (got < 0)
+        {
+            noteReadError(errno);
+            return;
+        }
+        // A file that shrank since fstat gives fewer bytes; only those really read are kept for
+        // comparison, and nothing further on is left to read.
+        kept.bytes.resize(static_cast<std::size_t>(got));
+        watched.insert(after, std::move(kept));
+        if (got < next - from)
+            return;
+        from = firstOutside(watched, next);
+    }
 }
 
 bool OpenedAudioFile::watchedBytesKept() const
 {
+    // The ranges are in file order and share no byte, so none is read twice here.
     std::vector<char> now;
     for (const auto& [offset, bytes] : watched)
     {
